An asynchronous Start on the FTP transfer that asks for a range other than the one the kept retrieve would go on with first ends that retrieve, and it waits for the server's reply while the caller is still inside Start. The caller dispatches under the task's lock, so one slow server can hold up the work of the other sources. Such a Start should return without waiting for that reply. The server should see the same sequence as before, ContinuesAt should report the new range at once, and an abort during the wait should end the transfer as failed.

The cost is in how Start handles a kept retrieve. It computes `continued` from `streaming_` and `streamAt_`, and when the new range does not begin where the stream stopped, it calls EndStream directly. EndStream calls `client_.CloseData()`, which closes the data connection and reads the server's reply for the cut transfer. This all happens on the calling thread, before the job is handed to the transfer thread.

The comment in ReceiveRange already states the intended rule: a new retrieve is asked for on the transfer thread because the caller of Start dispatches under the task's lock. Ending the old retrieve breaks that rule, since it costs at least a round trip. The client's control time-out is 3000 ms, so against a server that stays silent the lock can probably be held for about that long. A next transfer started from the end handler has the same problem, because Start then waits inside the handler.

Take a retrieve kept after the range 0 to 1048576, so `streamAt_` is 1048576. An asynchronous Start at offset 4194304 with length 65536 finds that 1048576 differs from 4194304, so `continued` is false. Today CloseData runs at that point and the caller waits for the reply; only then are the job fields set and 1 returned. In the new form Start records offset 4194304 with `jobContinued_` false, sets `continuesAt_` to 4259840 and returns 1. The transfer thread closes the old stream and then asks for the new one.

If the next Start asks for offset 1048576 instead, both forms continue the stream. `jobContinued_` is true, the thread goes straight into Receive, and neither form closes anything or sends a new request. The sequential case keeps its present cost; the gain is for a source that is moved to another part of the file.

One alternative is to drop both connections with CloseAll instead of waiting for the reply. Start would then return quickly, but the next range would have to log in again, which costs more round trips than it saves. Another is to read and discard the bytes up to the new offset, but the distance can be most of the file. Moving the wait to the thread that already does the other network work keeps the login and changes nothing on the wire: the old data connection is closed, its reply is read, and then the new retrieve is requested.

For the transfer thread to know whether there is a stream to end, `streaming_` has to tell the truth when the job reaches it. Today an asynchronous Start sets `streaming_` to true before any retrieve exists, so on the thread the flag could not distinguish a kept stream from one merely planned. I therefore set it in OpenRetrieve, once `client_.Retrieve` has succeeded. There `streamAt_` takes the requested offset, and Receive advances it by each count it gets. After a complete range it equals the offset plus the length, which is the value the thread's lambda assigns by hand today.

`continuesAt_` needs care, because EndStream resets it to -1. If the transfer thread called EndStream in its present form, it would wipe the value Start has just set for the new range, and whoever asks where the stream goes on would be told that there is none. EndStream should therefore leave `continuesAt_` alone, and the places in Start that rely on the reset should do it themselves: the refused arguments, the synchronous path and the failure to create a thread. The lambda already sets -1 when a transfer does not finish.

The synchronous path still ends a kept stream on the calling thread, which is right, because that caller waits for the data anyway. Since OpenRetrieve now sets `streaming_` there too, the path has to finish with EndStream rather than a bare CloseData, or the flag would stay true after the connection is gone. A Start with refused arguments also keeps closing the stream where it stands; no transfer follows it that could take over the work.

Abort needs a look because the wait now falls inside a running transfer. If Abort arrives while the thread is reading the reply for the old stream, the client ends the wait, and going on to OpenRetrieve would be pointless. ReceiveRange therefore checks `client_.Aborted()` after ending a stream, notes "no answer" as a passing failure and returns kFailed. The lambda then makes the status final as for any other failure, and a thread waiting in Join is released promptly.

The case where the server has closed an idle data connection fits the same shape. Receive on the continued stream returns something other than kDone with `received_` at 0, and the code falls through to end the stream and retrieve once more from the same offset. A continued range that got some bytes and then broke still returns its status at once, so those bytes count as they do now.

As for threads, Start reads `streaming_` and `streamAt_`, and the transfer thread writes them before it stores the final value in the atomic `status_`. A caller that starts the next range after seeing a final status therefore reads settled values, as it does today. One visible effect is that the time spent on the old stream now passes while the status is kRunning with 0 bytes received. Whether the owner measures a source's speed from the moment of Start still has to be checked; if it does, a switch of range will look slightly slower for that source.

A test should use a server that withholds its reply to the cut transfer. After a first complete range, an asynchronous Start at a distant offset should return 1 while the reply is still held, with ContinuesAt already giving the end of the new range. Once the reply is released, the bytes should be right and the new retrieve should come after it on the same login. A second case should call Stop while the reply is held and expect a failed status without a long wait. An adjoining range should still cause no new request.

@@ -105,7 +105,8 @@
 }
 
 void CP2SFileDataTransferByFtp::EndStream() {
-    continuesAt_ = -1;
+    // continuesAt_ is the caller's to set: when the transfer thread ends a kept retrieve, Start
+    // has already set it for the range to come.
     if (!streaming_) return;
     client_.CloseData();
     streaming_ = false;
@@ -120,28 +121,29 @@
     received_ = 0;
     ClearAnswer();
     if (!buffer || length <= 0 || client_.Aborted()) {
+        continuesAt_ = -1;
         EndStream();
         status_ = kFailed;
         return -1;
     }
-    const bool continued = asynchronous && streaming_ && streamAt_ == offset;
-    if (!continued) EndStream();
     buffer_ = buffer;
     length_ = length;
     if (!asynchronous) {
+        continuesAt_ = -1;
+        EndStream();
         if (!OpenRetrieve(offset)) {
             status_ = kFailed;
             return -1;
         }
         status_ = Receive();
-        client_.CloseData();
+        EndStream();
         return received_;
     }
-    streaming_ = true;
-    streamAt_ = offset;
+    // A kept retrieve that does not reach this range is left open here: ending it waits for the
+    // server's reply, which is the transfer thread's work (see ReceiveRange).
+    jobOffset_ = offset;
+    jobContinued_ = streaming_ && streamAt_ == offset;
     continuesAt_ = static_cast<int64_t>(offset + static_cast<uint64_t>(length));
-    jobOffset_ = offset;
-    jobContinued_ = continued;
     if (Continue()) return 1;
     Join();
     SetLooping(true);
@@ -149,9 +151,8 @@
         thread_ = std::thread([this] {
             Loop([this] {
                 const int status = ReceiveRange(jobOffset_, jobContinued_);
-                if (status == kDone) {
-                    streamAt_ = jobOffset_ + static_cast<uint64_t>(length_);
-                } else {
+                // After a complete range the retrieve is kept for the one that follows it.
+                if (status != kDone) {
                     client_.CloseData();
                     streaming_ = false;
                     continuesAt_ = -1;
@@ -161,6 +162,7 @@
         });
     } catch (const std::system_error&) {
         SetLooping(false);
+        continuesAt_ = -1;
         EndStream();
         status_ = kFailed;
         return -1;
@@ -173,7 +175,12 @@
         NoteReply();
         return false;
     }
-    if (client_.Retrieve(path_, CP2SFtpClient::kRetrieve, offset)) return true;
+    if (client_.Retrieve(path_, CP2SFtpClient::kRetrieve, offset)) {
+        // Only now is there a stream to read on from, or to end.
+        streaming_ = true;
+        streamAt_ = offset;
+        return true;
+    }
     NoteReply();
     // No transfer was started, so no reply for one will come: the connections are dropped
     // rather than wait for it, and the next retrieve logs in anew.
@@ -182,13 +189,21 @@
 }
 
 int CP2SFileDataTransferByFtp::ReceiveRange(uint64_t offset, bool continued) {
-    // A new retrieve is asked for here, on the transfer thread, rather than by the caller of
-    // Start, who dispatches under the task's lock.
-    if (!continued) return OpenRetrieve(offset) ? Receive() : kFailed;
-    const int status = Receive();
-    if (status == kDone || received_ > 0 || client_.Aborted()) return status;
-    // The kept retrieve had ended (the server may close an idle data connection): anew.
-    client_.CloseData();
+    // A kept retrieve is ended and a new one asked for here, on the transfer thread, rather than
+    // by the caller of Start, who dispatches under the task's lock: both wait for the server.
+    if (continued) {
+        const int status = Receive();
+        if (status == kDone || received_ > 0 || client_.Aborted()) return status;
+        // The kept retrieve had ended (the server may close an idle data connection): anew.
+    }
+    if (streaming_) {
+        EndStream();
+        // An abort ends the wait for the reply; nothing more is asked of the server then.
+        if (client_.Aborted()) {
+            NoteAnswer("no answer", false);
+            return kFailed;
+        }
+    }
     return OpenRetrieve(offset) ? Receive() : kFailed;
 }
 
@@ -197,6 +212,7 @@
         const int32_t missing = length_ - received_;
         const int n = client_.ReceiveData(buffer_ + received_, std::min<int32_t>(missing, 65536));
         if (n > 0) {
+            streamAt_ += static_cast<uint64_t>(n);
             received_ += n;
             continue;
         }
